Pruning and folder deletion give each entry one attempt. If a virus scanner, indexer or similar program holds a file or folder for a moment, that entry survives, its dated folder stays behind half emptied, and the debug log reports a failure that would have cleared itself moments later. Deletion should try again when the obstacle looks temporary, and the extra waiting for one pruning run should stay under two seconds in total, however many folders are stuck. Folders that cannot go for a lasting reason, such as an unusable name, should not be waited for. Log texts stay as they are.

Today deletion is a single pass whose results nobody looks at. `DeleteByHandle` ignores what `SetFileInformationByHandle` returns, `DeleteContents` ignores what `DeleteFileW` returns, and `DeleteTree` simply returns when `CreateFileW` gives no handle. The comment on `DeleteContents` says so openly: failures are left to show in the caller's later test. In the pruning that test is the `FolderExists` call that picks between "  ... failure" and "  ... success".

That is enough to report a failure but not to avoid one. On Windows a file that was just touched is often open in another process for a short while, typically a scanner or an indexer. If that process does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, `DeleteFileW` succeeds, but the name can stay in the folder until the other handle closes, and then the folder cannot be marked because it is not empty. Either way the dated folder survives with most of its contents gone.

Take a folder `2024-01-05` with two files, where the first is free and a scanner holds the second without sharing deletion for 120 ms. Under the present lines the first file goes, the second fails, the error is dropped, marking the folder fails with `ERROR_DIR_NOT_EMPTY`, that error is dropped too, and the log says "  ... failure". What is left is a folder that looks like a backup and holds one file.

To try again sensibly, the code first has to know why an attempt failed. I want each step to answer with one of three outcomes: `Gone`, `Busy` for something that may pass, and `Stays` for something that another attempt would not change. `RemoveLink`, `DeleteContents`, `DeleteTree` and `DeleteByHandle` all return it, so the reason travels up to the place that decides whether to wait.

The mapping from error codes needs care. Not found means `Gone`, so deleting a folder that does not exist returns at once as it does now. A sharing violation is `Busy`. `ERROR_ACCESS_DENIED` is ambiguous: it is what opening an entry whose deletion is already pending gives, but also what missing permissions give. I count it as `Busy`, because otherwise the second pass would give up on exactly the pending entries it is meant to wait for. The price is a bounded wait on a tree that is really forbidden.

On an open handle the reading is narrower. Opening with `DELETE` access has already succeeded there, so an access error when marking most likely means an attribute such as read-only, and waiting does not help. Only `ERROR_DIR_NOT_EMPTY` counts as `Busy` in `DeleteByHandle`. `DeleteTree` then corrects that answer when one of the contents is known to stay, since the folder is not empty for a lasting reason in that case.

In `DeleteContents` the outcomes of the entries combine to the worst one, with `Stays` above `Busy`. One entry that cannot go keeps the whole folder, so waiting for its busy neighbours would not make the folder disappear. The pass still visits every entry, so everything that can be deleted is deleted, as now. This order has a useful side effect: a pass that skips an unusable name ends the attempts, so the "  Skipped " line is not written again by a further pass.

The obvious alternative is to retry around each `DeleteFileW` call. I decide against it because a pending deletion only shows one level up, when the parent refuses to go, and because waits at each file and each level would add up in a tree with many locked files. Repeating the whole pass from the top covers both cases with one loop. Later passes are usually cheap, because they list only what is left.

Repeating from the top also keeps the existing care about links. Each pass goes through `DeleteTree` again, with its check by path, its open handle and its check through that handle. Nothing learned in one pass is trusted in the next, and no handle stays open during a pause, so the folder is not kept busy by the waiting itself.

The waiting needs a limit that holds for the whole run, because the launcher prunes as part of its own work and its user is probably waiting for it. I use five pauses of 50, 100, 200, 400 and 800 ms, 1550 ms together, and the pruning shares them among all its folders. If one folder is locked for good, it uses them up and the folders after it get one attempt each, exactly what they get today. `DeleteFolderTree` and `DeleteSubTree` have no run to share with, so each call brings its own five pauses.

In the example above, the first pass deletes the free file and returns `Busy`. The second pass, after 50 ms, still finds the other file held. The third, after another 100 ms, comes at roughly 150 ms, when the scanner has let go, so it deletes the file and then the folder, and the log says "  ... success". If instead that folder holds a name that cannot be used, the first pass logs the skip once, returns `Stays`, and the log reports the failure without any pause.

One case remains at the top. The folder itself can be marked for deletion and yet still be listed, because another program has it open and shares deletion. `DeleteTree` reports `Gone` there, but `FolderExists` still finds it, and the pruning would log a failure. So the loop accepts `Gone` only when `FolderExists` agrees, and otherwise pauses. The next pass then either finds nothing or gets an access error, and both are handled by the mapping.

The interfaces do not move. `DeleteFolderTree` and `DeleteSubTree` keep their signatures and still return nothing, the pruning still decides its log line with `FolderExists`, and no log text changes. The launcher constructs `TDateFolderPruner` and calls `PruneDateFolders`, which needs no adjustment. What a caller can notice is that more folders really go, and that a run which meets an obstacle may take up to 1550 ms of pauses plus the repeated passes.

A test should hold a file without sharing deletion, release it from a second thread after about 100 ms, and expect the folder to be gone and the success line. A second one should hold the file throughout and expect the failure line, the other files deleted and a bounded duration. Two expired folders, both locked, pin down that the pauses are shared. A folder with an unusable name should give exactly one skip line, and a missing folder should return without a pause.

@@ -41,24 +41,49 @@
   return name == L"." || name == L"..";
 }
 
-// Marks what the handle was opened on for deletion; it goes when the handle closes.
-void DeleteByHandle(HANDLE handle) {
+// What became of an entry that was to be deleted, from the best to the worst.
+enum class TOutcome {
+  Gone,   // deleted, or marked so that it goes when the last handle on it closes
+  Busy,   // something stands in the way that may pass, so that another attempt may succeed
+  Stays,  // another attempt would fail as well
+};
+
+// The outcome when an entry could not be opened or deleted by its path. Access is denied for want
+// of rights, but also while an entry marked for deletion waits for another program's handle to
+// close, and the error does not tell which: it counts as passing.
+TOutcome OutcomeOfError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return TOutcome::Gone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return TOutcome::Busy;
+    default:
+      return TOutcome::Stays;
+  }
+}
+
+// Marks what the handle was opened on for deletion; it goes when the handle closes. Only a folder
+// that is not empty may become deletable later: its entries may be waiting to go themselves.
+TOutcome DeleteByHandle(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return TOutcome::Gone;
+  return GetLastError() == ERROR_DIR_NOT_EMPTY ? TOutcome::Busy : TOutcome::Stays;
 }
 
 // Deletes a junction or symbolic link itself. The handle is opened on the link and checked to be
 // it before the deletion: a system that follows the link anyway must not delete the target
 // instead (Wine's RemoveDirectory on a link to an empty folder removes that folder).
-void RemoveLink(const std::wstring& path) {
+TOutcome RemoveLink(const std::wstring& path) {
   tbase::FileHandle link(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!link) return;
+  if (!link) return OutcomeOfError(GetLastError());
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) return;
-  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
-  DeleteByHandle(link.get());
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) return TOutcome::Stays;
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return TOutcome::Stays;
+  return DeleteByHandle(link.get());
 }
 
 struct TListedEntry {
@@ -104,12 +129,13 @@
   return !parent.empty() && parent.back() == L'\\' && FullPath(folder + name) == parent + name;
 }
 
-void DeleteTree(const std::wstring& folder, bool clearAttributes, const TDebugLog& log);
+TOutcome DeleteTree(const std::wstring& folder, bool clearAttributes, const TDebugLog& log);
 
 // Deletes everything in the folder that is open as held and named folder (ending in a backslash),
-// clearing the attributes that keep a file from being deleted. Failures are left to show in the
-// caller's later test.
-void DeleteContents(HANDLE held, const std::wstring& folder, const TDebugLog& log) {
+// clearing the attributes that keep a file from being deleted. Every entry is tried; the answer is
+// the worst of their outcomes, since one entry that stays keeps the folder whatever the others do.
+TOutcome DeleteContents(HANDLE held, const std::wstring& folder, const TDebugLog& log) {
+  TOutcome worst = TOutcome::Gone;
   for (const TListedEntry& entry : ListThroughHandle(held)) {
     const std::wstring& name = entry.name;
     if (IsDotName(name)) continue;
@@ -118,50 +144,81 @@
     if (problem.empty() && !NamesEntryIn(folder, name)) problem = "its path leads out of its folder";
     if (!problem.empty()) {
       if (log) log("  Skipped " + tbase::WideToAnsi(folder) + ansi + ": " + problem);
+      worst = TOutcome::Stays;
       continue;
     }
     const std::wstring path = folder + name;
+    TOutcome outcome = TOutcome::Gone;
     if (IsLink(entry.attributes)) {
-      RemoveLink(path);
+      outcome = RemoveLink(path);
     } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      DeleteTree(path, true, log);
+      outcome = DeleteTree(path, true, log);
     } else {
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-      DeleteFileW(path.c_str());
-    }
-  }
+      if (!DeleteFileW(path.c_str())) outcome = OutcomeOfError(GetLastError());
+    }
+    if (outcome > worst) worst = outcome;
+  }
+  return worst;
 }
 
 // The folder is held open, without sharing its deletion, from the check that it is no link until
 // it is gone: while the handle is open nobody can rename it or put a link in its place, so the
 // contents listed through the handle and deleted by path are its own. Under Wine a handle opened
 // on a link opens the link's target, so the check by path before it still decides there.
-void DeleteTree(const std::wstring& folder, bool clearAttributes, const TDebugLog& log) {
+TOutcome DeleteTree(const std::wstring& folder, bool clearAttributes, const TDebugLog& log) {
   std::wstring path = folder;
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  if (IsLink(GetFileAttributesW(path.c_str()))) {
-    RemoveLink(path);
-    return;
-  }
+  if (IsLink(GetFileAttributesW(path.c_str()))) return RemoveLink(path);
   tbase::FileHandle held(CreateFileW(
       path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!held) return;
+  if (!held) return OutcomeOfError(GetLastError());
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!GetFileInformationByHandleEx(held.get(), FileAttributeTagInfo, &info, sizeof info)) return;
-  if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    DeleteByHandle(held.get());
-    return;
-  }
-  if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-  DeleteContents(held.get(), path + L"\\", log);
+  if (!GetFileInformationByHandleEx(held.get(), FileAttributeTagInfo, &info, sizeof info)) return TOutcome::Stays;
+  if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteByHandle(held.get());
+  if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return TOutcome::Stays;
+  const TOutcome contents = DeleteContents(held.get(), path + L"\\", log);
   if (clearAttributes) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     SetFileInformationByHandle(held.get(), FileBasicInfo, &basic, sizeof basic);
   }
-  DeleteByHandle(held.get());
+  const TOutcome own = DeleteByHandle(held.get());
+  // A folder that is not empty because of an entry that stays will not become empty by waiting.
+  return own == TOutcome::Busy && contents == TOutcome::Stays ? TOutcome::Stays : own;
+}
+
+// The pauses that may still be made for other programs to let go of what is to be deleted. One
+// pruning shares them among all its folders, so that folders locked for good cannot hold up the
+// launcher one after the other.
+class TPatience {
+ public:
+  // Pauses before another attempt; false, without a pause, when none is left.
+  bool Pause() {
+    if (used_ == std::size(kPausesMs)) return false;
+    Sleep(kPausesMs[used_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPausesMs[] = {50, 100, 200, 400, 800};
+  size_t used_ = 0;
+};
+
+// Deletes the folder in as many passes as it takes and patience allows. Each pass starts again from
+// the folder itself, with all checks, and lists only what the ones before it left. A pass that
+// skips a name is the last one, so that the log names it once.
+void DeletePatiently(const std::string& folder, bool clearAttributes, const TDebugLog& log, TPatience& patience) {
+  const std::wstring path = tbase::AnsiToWide(folder);
+  while (true) {
+    const TOutcome outcome = DeleteTree(path, clearAttributes, log);
+    if (outcome == TOutcome::Stays) return;
+    // Marked for deletion, the folder is still there while another program has it open.
+    if (outcome == TOutcome::Gone && !FolderExists(folder)) return;
+    if (!patience.Pause()) return;
+  }
 }
 
 }  // namespace
@@ -287,6 +344,7 @@
   namesByPrefix_.clear();
 
   int32_t distinctDates = 0;
+  TPatience patience;
   DebugLog("");
   DebugLog("Enumerating list and deleting folders ...");
   TDateTime previous = 0;
@@ -299,7 +357,7 @@
     if (distinctDates > settings_.Days) {
       DebugLog("  Deleting folder " + settings_.DestinationFolder + record.FolderName + " ...");
       if (NamesEntryIn(tbase::AnsiToWide(settings_.DestinationFolder), tbase::AnsiToWide(record.FolderName))) {
-        DeleteFolderTree(settings_.DestinationFolder + record.FolderName, log_);
+        DeletePatiently(settings_.DestinationFolder + record.FolderName, false, log_, patience);
       } else {
         DebugLog("  Skipped " + record.FolderName + ": its path leads out of " + settings_.DestinationFolder);
       }
@@ -312,11 +370,13 @@
 }
 
 void DeleteFolderTree(const std::string& folder, const TDebugLog& log) {
-  DeleteTree(tbase::AnsiToWide(folder), false, log);
+  TPatience patience;
+  DeletePatiently(folder, false, log, patience);
 }
 
 void DeleteSubTree(const std::string& folder, const TDebugLog& log) {
-  DeleteTree(tbase::AnsiToWide(folder), true, log);
+  TPatience patience;
+  DeletePatiently(folder, true, log, patience);
 }
 
 bool FolderExists(const std::string& path) {
